In the live task panel scenario, if Theo's change makes the panel rebuild the note row, the test can crash on the vanished edit field instead of failing. It should fail cleanly and say whether the field disappeared, lost the focus or lost the typed draft.

The live scenario opens the inline edit of `note:0`, keeps the returned item in a plain `QQuickItem *field`, and uses that pointer again after waiting for Theo's subtask to show in the panel. Those waits run the event loop, so QML can destroy items in the meantime. A panel that rebuilds its rows for a change from outside is a regression this check should catch, yet in that case `field->hasActiveFocus()` reads a deleted object. The run then has undefined behaviour, most likely a crash, and the reason is never reported.

The check also joins two conditions under one message. Suppose the field still holds "Bring the final deck" but has lost the focus. The present lines then report that the note did not keep what was typed and append "Bring the final deck", which contradicts itself. With separate checks, the same state is reported as a lost focus, followed by the text. If the field instead holds "Bring the deck" and still has the focus, the existing message about the typed text appears with that value, as it does now.

I hold the field in a `QPointer`, which becomes null when the item is destroyed, and test it before anything is read from it. Looking the field up again after the waits would also avoid the stale pointer, but it could find a new field in a rebuilt row and blur the question of whether the original edit survived. The early `if (!field)` after `openRowEdit` works unchanged with a `QPointer`, and so do the member calls through `->`.

Nothing is loosened: a missing field, a lost focus and a changed text each end the scenario through `failed`, and a field that keeps both the focus and the draft goes on to the Return key press as before. The null test has to come first, because the other two checks dereference the field. A field that is merely hidden is not null, so it goes on to the focus and text checks, neither of which looks at visibility, since in Qt Quick a hidden item can keep the active focus.

@@ -426,7 +426,9 @@
     if (!signInAs(QStringLiteral("pm")) || !openPanel())
         return 1;
     // The note is left mid edit: its text is replaced, but Return is not pressed yet.
-    QQuickItem *field = m_panel.openRowEdit(QStringLiteral("note:0"));
+    // Guarded, since a panel that rebuilt its rows for Theo's change would destroy the field while
+    // the scenario waits.
+    const QPointer<QQuickItem> field = m_panel.openRowEdit(QStringLiteral("note:0"));
     if (!field)
         return 1;
     const QString draft = QStringLiteral("Bring the final deck");
@@ -457,11 +459,15 @@
             return label && label->property("text").toString() == QStringLiteral("Rehearse");
         }))
         return failed(QStringLiteral("Theo's subtask did not reach the open panel"));
-    // The edit field must still have the focus and the typed draft, not the note as reloaded with
-    // Theo's change.
-    if (!field->hasActiveFocus() || field->property("text").toString() != draft)
-        return failed(QStringLiteral("the note being edited did not keep what was typed: ")
-                      + field->property("text").toString());
+    // The same edit field must still be there, with the focus and the typed draft, not the note as
+    // reloaded with Theo's change.
+    if (!field)
+        return failed(QStringLiteral("the edit field of the note was destroyed while Theo's change arrived"));
+    const QString kept = field->property("text").toString();
+    if (!field->hasActiveFocus())
+        return failed(QStringLiteral("the note being edited lost the focus, with the text: ") + kept);
+    if (kept != draft)
+        return failed(QStringLiteral("the note being edited did not keep what was typed: ") + kept);
 
     // Return now saves the draft.
     QTest::keyClick(m_window, Qt::Key_Return);
